The tests check each step of a text comparison mostly on its own and leave gaps where one step hands its outcome to the next. Nothing covers reading both sides together, the hash that comes with each side, or the cache key built from those hashes. The language choice is tried only with options that carry no language yet, although real options still hold the previous run's. Also uncovered are the languages passed on when the sides differ, the thread that receives a result, two runs of one generation, and a runner destroyed during a run. Please cover these cases, because mistakes there mean wrong cached rows or misplaced results.

The steps of a comparison run are tested, but mostly as separate functions fed with hand-made input. What I miss is the joints: the hash that leaves the reading step and enters the key, the options that leave one run and enter the next, and the result that leaves a worker and enters the caller's thread. A mistake at a joint can leave every single step correct and still put the wrong rows on the page. So I want cases that follow these handovers, without touching what the present checks say.

The first joint is the cache key. The program has two ways to build it: diffResultCacheKey takes the lines, and diffResultCacheKeyOfHashes takes hashes that were computed earlier. If the two ever disagree, a result stored under one key is not found under the other or, worse, a key that leaves out an input matches the wrong rows. I compare them for default options and for options with ignoreCase and an anchor, each with no encoding override, one on the left and one on the right.

Agreement alone is not enough, because both functions probably share their code and could go wrong together. Therefore one key is also written out in full. With the hashes "left" and "right", ignoreCase on, an anchor from 2 to 2 and Latin-1 on the right, it must be left_right_1000212:2||||0_auto_Latin-1. The odd run of digits is the six option digits 100021 followed directly by the anchor 2:2. A swapped pair of overrides would show up here at once, since auto and Latin-1 would change places.

The second joint is readComparedSides, which reads the right side on a thread of its own while the calling thread reads the left. The obvious risk is mixing up the two sides. I use two files that cannot be confused: a plain one that gives the lines a, b and an empty last line, and one holding the UTF-8 bytes of café that is read with a Latin-1 override. The second must come out as "cafÃ©" plus an empty line, carry the label Latin-1, and keep the earlier line ending label CR.

Reading the same two requests in the opposite order must then move the hashes along with them. I also feed the two returned hashes into diffResultCacheKeyOfHashes and compare the outcome with the key made from the expected lines. That is the whole path from disk to key in one check, and it fails if a side is hashed before its override is applied or if the hash covers anything other than the lines.

For the remaining kinds of side I prefer a comparison with readComparedSide over a second list of expected texts. The contract is that both sides are read just as each would be alone, so the single read is the natural yardstick. Six requests cover a file, the same file with line endings ignored, a file with a buffer, the clipboard with and without a buffer, and a missing file. Every one is paired with every one, itself included, which gives 36 pairs and catches a failure on one side that spills over to the other.

The hash needs care in those pairs. It is documented as present for a side that may key the cache and empty otherwise, so I expect an empty hash when the text came from a buffer or the clipboard, or when there is no text at all. For a disk side paired with a buffer I expect nothing about the hash. The cache is refused for such a pair anyway, and the wording does not settle whether the disk side still gets one.

The third joint is the language choice. The present loop calls chooseDiffLanguages with options that have only the algorithm set, so language and rightLanguage are both empty on the way in. The caller, however, writes the result back into its options, so the next run starts with the last run's languages. Take two python files: today the input has no right language, and a chooser that merely forgot to clear the field would still return none and pass.

With options that already hold rust and go, the same two python files must give python and no right language. The forgetful chooser would return go for the right side and fail. Likewise two plain text files must fall back to histogram without languages, where leftovers would be rust and go. I run every row of the table against both starting points instead of writing a second table, because the expected outcome depends on the detected languages and not on what was there before. Options with another algorithm must come back unchanged, and I pin that with myers carrying a language, since the default options have none that could be lost.

The next handover is from runTextDiff to the semantic function. I let chooseDiffLanguages produce options for python against typescript and pass them straight on, recording what the function receives. It must see the left and right lines in that order, python as the language and typescript as the right language. The two line lists have different lengths, one line and two, so exchanged sides cannot go unnoticed.

Delivery has its own rule: the work happens on the pool, but the callback belongs on the context's thread and comes through its event loop. To see where the work ran, GatedSemantic stores the current thread just before it raises done, so a test that sees the count can also rely on the pointer. After waitForDone the run has finished, yet the callback must not have been called, because the test has pumped no events. Once it does, the callback must run on context.thread(), and the recorded worker thread must be a different one. I only compare the worker pointer and never dereference it, as the pool owns that thread.

Two runner cases concern counting and lifetime. If one generation has two runs, isBusy must stay true after the first comes back; the go run waits at the gate while rust passes, so the order is rust and then go, and both are shown because the generation is still current. A mere flag cleared by the first result would report idle too soon. Taking the number alone must not count as busy either. The other case destroys the runner while its go run is still blocked: the worker finishes, so done is 1, but shown stays 0. This differs from cancelling, where the runner is still alive to drop the result.

In the cancel test I also check that isBusy is false directly after cancelAll, while the gate is still closed. The run is certainly not back at that moment, so the answer can only come from the generation having moved on. After settle the same check would prove little, because by then nothing is in flight.

None of this depends on sleeping. The blocked runs wait at the semaphore, and the waits use waitFor, settle or waitForDone, so a slow machine only takes longer, unless a waitFor runs past its limit of five seconds. I leave out two runs of different generations both blocked on go, because one permit could let either of them through and the outcome would depend on scheduling. I also leave out the text of a failed line diff, since I have no sure way to make the line diff fail from here. The only new header is QThread, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <functional>
@@ -174,6 +175,29 @@
     }
 }
 
+TEST(TextCompareCacheKeyTest, TheKeyFromTheHashesEqualsTheKeyFromTheLines) {
+    const QStringList left{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList right{QStringLiteral("one"), QStringLiteral("three")};
+    const DiffOptions anchored = with([](auto& c) {
+        c.ignoreCase = true;
+        c.anchors = QList<LineAnchor>{{2, 2}};
+    });
+    const std::optional<QString> none;
+    const std::optional<QString> latin = QStringLiteral("Latin-1");
+    for (const DiffOptions& options : {DiffOptions::defaults(), anchored}) {
+        for (const auto& [leftOverride, rightOverride] :
+             {std::pair(none, none), std::pair(latin, none), std::pair(none, latin)}) {
+            EXPECT_EQ(diffResultCacheKeyOfHashes(contentHash(left), contentHash(right), options,
+                                                 leftOverride, rightOverride),
+                      diffResultCacheKey(left, right, options, leftOverride, rightOverride));
+        }
+    }
+    // Written out once, so that both functions cannot go wrong in the same way unnoticed.
+    EXPECT_EQ(diffResultCacheKeyOfHashes(QStringLiteral("left"), QStringLiteral("right"), anchored,
+                                         none, latin),
+              QStringLiteral("left_right_1000212:2||||0_auto_Latin-1"));
+}
+
 TEST(TextCompareSideTest, ReadsBufferOverrideOrFile) {
     kestrany::testing::TempDir dir;
     const QString file = dir.write(QStringLiteral("a.txt"), "caf\xc3\xa9\r\nx\r\n");
@@ -216,6 +240,68 @@
         readComparedSide(dir.filePath(QStringLiteral("missing.txt")), {}, {}, false, {}, {}));
     EXPECT_FALSE(readComparedSide(dir.filePath(QStringLiteral("missing.txt")), {},
                                   QStringLiteral("UTF-8"), false, {}, {}));
+}
+
+TEST(TextCompareSideTest, ReadsBothSidesInTheOrderGivenAndHashesThem) {
+    kestrany::testing::TempDir dir;
+    const SideReadRequest plain{
+        dir.write(QStringLiteral("plain.txt"), "a\nb\n"), {}, {}, false, {}, {}};
+    const SideReadRequest latin{dir.write(QStringLiteral("latin.txt"), "caf\xc3\xa9\n"),
+                                {},
+                                QStringLiteral("Latin-1"),
+                                false,
+                                {},
+                                QStringLiteral("CR")};
+    const QStringList plainLines{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    const QStringList latinLines{QStringLiteral("caf\u00c3\u00a9"), QString()};
+
+    const auto [left, right] = readComparedSides(plain, latin);
+    ASSERT_TRUE(left.text);
+    ASSERT_TRUE(right.text);
+    EXPECT_EQ(left.text->lines, plainLines);
+    EXPECT_EQ(right.text->lines, latinLines);
+    EXPECT_EQ(right.text->encoding, QStringLiteral("Latin-1"));
+    EXPECT_EQ(right.text->lineEnding, QStringLiteral("CR"));
+    // The hashes cover the decoded lines, so they lead to the same key as the lines do.
+    EXPECT_EQ(diffResultCacheKeyOfHashes(left.hash, right.hash, {}, {}, latin.encodingOverride),
+              diffResultCacheKey(plainLines, latinLines, {}, {}, latin.encodingOverride));
+
+    const auto [first, second] = readComparedSides(latin, plain);
+    EXPECT_EQ(first.hash, right.hash);
+    EXPECT_EQ(second.hash, left.hash);
+}
+
+TEST(TextCompareSideTest, EachOfTwoSidesReadsAsItWouldAlone) {
+    kestrany::testing::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.txt"), "x\r\ny\r\n");
+    const QString enc = QStringLiteral("UTF-16 BE");
+    const QString end = QStringLiteral("CR");
+    const QStringList edited{QStringLiteral("edited")};
+    const SideReadRequest sides[] = {
+        {file, {}, {}, false, enc, end},
+        {file, {}, {}, true, enc, end},
+        {file, edited, {}, false, enc, end},
+        {clipboardSidePath(), edited, {}, false, enc, end},
+        {clipboardSidePath(), {}, {}, false, enc, end},
+        {dir.filePath(QStringLiteral("missing.txt")), {}, {}, false, enc, end},
+    };
+    const auto check = [](const SideReadRequest& r, const SideRead& read) {
+        EXPECT_EQ(read.text,
+                  readComparedSide(r.path, r.buffer, r.encodingOverride, r.ignoreLineEndings,
+                                   r.previousEncoding, r.previousLineEnding));
+        // Such a side can never key the cache.
+        if (!read.text || read.text->fromBuffer) {
+            EXPECT_TRUE(read.hash.isEmpty());
+        }
+    };
+    for (size_t l = 0; l < std::size(sides); ++l) {
+        for (size_t r = 0; r < std::size(sides); ++r) {
+            SCOPED_TRACE(::testing::Message() << "left " << l << ", right " << r);
+            const auto both = readComparedSides(sides[l], sides[r]);
+            check(sides[l], both.first);
+            check(sides[r], both.second);
+        }
+    }
 }
 
 TEST(TextCompareSideTest, CacheOnlyForTwoFilesReadFromDisk) {
@@ -233,6 +319,12 @@
 
 TEST(TextCompareSideTest, ChoosesSemanticLanguages) {
     const DiffOptions semantic = with([](auto& c) { c.diffAlgorithm = DiffAlgorithm::semantic; });
+    // Options as an earlier run leaves them; neither language may survive the next choice.
+    const DiffOptions carried = with([](auto& c) {
+        c.diffAlgorithm = DiffAlgorithm::semantic;
+        c.language = QStringLiteral("rust");
+        c.rightLanguage = QStringLiteral("go");
+    });
     const QString py = QStringLiteral("python");
     const QString ts = QStringLiteral("typescript");
     const std::optional<QString> none;
@@ -255,13 +347,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiffOptions chosen = chooseDiffLanguages(semantic, c.left, c.right);
-        EXPECT_EQ(chosen.diffAlgorithm, c.algorithm);
-        EXPECT_EQ(chosen.language, c.language);
-        EXPECT_EQ(chosen.rightLanguage, c.rightLanguage);
-    }
-    // Other algorithms are left alone.
+        for (const DiffOptions& options : {semantic, carried}) {
+            const DiffOptions chosen = chooseDiffLanguages(options, c.left, c.right);
+            EXPECT_EQ(chosen.diffAlgorithm, c.algorithm);
+            EXPECT_EQ(chosen.language, c.language);
+            EXPECT_EQ(chosen.rightLanguage, c.rightLanguage);
+        }
+    }
+    // Other algorithms are left alone, together with a language they carry.
     EXPECT_EQ(chooseDiffLanguages(DiffOptions::defaults(), py, ts), DiffOptions::defaults());
+    const DiffOptions myers = with([](auto& c) {
+        c.diffAlgorithm = DiffAlgorithm::myers;
+        c.language = QStringLiteral("rust");
+    });
+    EXPECT_EQ(chooseDiffLanguages(myers, py, ts), myers);
 }
 
 // --- Running --------------------------------------------------------------------
@@ -342,6 +441,31 @@
     }
 }
 
+TEST(TextDiffRunTest, TheSemanticDiffGetsBothSidesAndBothLanguages) {
+    // Different lengths, so that exchanged sides cannot go unnoticed.
+    const QStringList left{QStringLiteral("a")};
+    const QStringList right{QStringLiteral("b"), QStringLiteral("c")};
+    const DiffOptions options =
+        chooseDiffLanguages(with([](auto& c) { c.diffAlgorithm = DiffAlgorithm::semantic; }),
+                            QStringLiteral("python"), QStringLiteral("typescript"));
+    QStringList seenLeft, seenRight;
+    QString seenLanguage, seenRightLanguage;
+    const SemanticDiffFunction semantic = [&](const QStringList& l, const QStringList& r,
+                                              const QString& language, const QString& rightLanguage,
+                                              const DiffOptions&) {
+        seenLeft = l;
+        seenRight = r;
+        seenLanguage = language;
+        seenRightLanguage = rightLanguage;
+        return std::optional<DiffRows>(markerRows(language));
+    };
+    EXPECT_TRUE(runTextDiff({left, right, options}, semantic).semantic);
+    EXPECT_EQ(seenLeft, left);
+    EXPECT_EQ(seenRight, right);
+    EXPECT_EQ(seenLanguage, QStringLiteral("python"));
+    EXPECT_EQ(seenRightLanguage, QStringLiteral("typescript"));
+}
+
 // Runs the event loop until pred holds or the time is up.
 bool waitFor(const std::function<bool()>& pred, int ms = 5000) {
     QElapsedTimer timer;
@@ -361,6 +485,8 @@
     // Atomic because pool threads write it while the test reads it. It is raised after the gate,
     // so it counts runs that finished, whether or not their result was delivered.
     std::atomic<int> done{0};
+    // Where the latest run took place; only for comparing, since the pool owns the thread.
+    std::atomic<QThread*> thread{nullptr};
     SemanticDiffFunction function() {
         // The lambda captures this, so the object has to outlive the runs that use the function.
         return [this](const QStringList&, const QStringList&, const QString& language,
@@ -369,6 +495,7 @@
             // later one overtake it.
             if (language == QStringLiteral("go"))
                 gate.acquire();
+            thread = QThread::currentThread();
             ++done;
             return std::optional<DiffRows>(markerRows(language));
         };
@@ -450,6 +577,25 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(TextDiffRunnerTest, BusyUntilBothRunsOfAGenerationAreBack) {
+    TextDiffRunner runner(gated.function(), &pool);
+    std::vector<QString> shown;
+    QObject::connect(&runner, &TextDiffRunner::finished, [&](const TextDiffResult& result) {
+        shown.push_back(*result.rows->front().leftContent);
+    });
+    const quint64 g = runner.nextGeneration();
+    EXPECT_FALSE(runner.isBusy()); // a number alone is no run
+    runner.start(g, semanticRequest(QStringLiteral("go"))); // blocked
+    runner.start(g, semanticRequest(QStringLiteral("rust")));
+    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    EXPECT_TRUE(runner.isBusy());
+
+    gated.gate.release();
+    settle();
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("rust"), QStringLiteral("go")}));
+}
+
 TEST_F(TextDiffRunnerTest, CancelAllDropsEverythingAndTheNewestWinsOtherwise) {
     TextDiffRunner runner(gated.function(), &pool);
     std::vector<quint64> shown;
@@ -458,6 +604,7 @@
     runner.start(runner.nextGeneration(), semanticRequest(QStringLiteral("go")));
     // Cancelled before the gate opens, so the run cannot have delivered its result first.
     runner.cancelAll();
+    EXPECT_FALSE(runner.isBusy());
     gated.gate.release();
     settle();
     EXPECT_TRUE(shown.empty());
@@ -469,6 +616,35 @@
     EXPECT_TRUE(runner.isCurrent(g));
     ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<quint64>{g});
+}
+
+TEST_F(TextDiffRunnerTest, NothingIsShownAfterTheRunnerIsGone) {
+    int shown = 0;
+    {
+        TextDiffRunner runner(gated.function(), &pool);
+        QObject::connect(&runner, &TextDiffRunner::finished,
+                         [&](const TextDiffResult&) { ++shown; });
+        runner.start(runner.nextGeneration(), semanticRequest(QStringLiteral("go")));
+    }
+    gated.gate.release();
+    settle();
+    EXPECT_EQ(gated.done.load(), 1);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TextDiffRunnerTest, TheResultArrivesOnTheThreadOfTheContext) {
+    QObject context;
+    QThread* deliveredOn = nullptr;
+    runTextDiffInBackground(
+        &context, semanticRequest(QStringLiteral("rust")), gated.function(),
+        [&](TextDiffResult) { deliveredOn = QThread::currentThread(); }, &pool);
+    // The run is over, but its result waits for this thread's event loop.
+    pool.waitForDone();
+    EXPECT_EQ(gated.done.load(), 1);
+    EXPECT_TRUE(deliveredOn == nullptr);
+    EXPECT_NE(gated.thread.load(), context.thread());
+    ASSERT_TRUE(waitFor([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, context.thread());
 }
 
 TEST_F(TextDiffRunnerTest, NothingIsDeliveredAfterTheContextIsGone) {
